The TLS tests stop ser2net in the middle of READ RADIO, but not in the middle of PROGRAM RADIO. That is the worse moment to lose the line, because the radio is left with part of the new program and part of the old one. Please cover it over tls:// and rfc2217+tls://. The failure should be reported as a disconnected device without retries. Each block from 0x040 on should hold either the old bytes or the new ones. Programming again over a working line should leave the radio with the complete program.

The test that stops ser2net mid-transfer starts a second thread, and that thread ends the server once the radio has received enough frames. Meanwhile the test's own thread runs `read_radio()`. Nothing in that test calls `program_radio()`, so it says nothing about a TLS line that disappears while the radio is being written.

The two operations fail with different consequences. A read that breaks off costs the user only time, because the radio has not changed. A PROGRAM RADIO that breaks off has already replaced some blocks in the radio, so the question is what the radio holds afterwards and whether the user can recover. A return code and a message do not answer that, so the test also has to look at the radio's memory.

I want this as a test of its own and not as a further flag in the table of the existing one. The read cases count frames of any kind and start from an empty program. A programming case needs a program in memory, different bytes in the radio, a count of writes only, and a second programming run at the end. Putting all of that behind a flag would leave two tests sharing one loop body.

Two pieces are worth sharing, though. The first is the thread that stops the server. Today its loop has the condition `radio->frames().size() < c.stop_at` built in. I move the loop into the fixture as `stop_server_once`, which takes the condition as a callable. The read test passes the same frame comparison the other way round, `>=`, and the limit of 10000 rounds with a pause of 1 ms stays as it is.

The second piece is the image that differs from the sample. The first test makes it by XORing each byte from 0x040 up with 0x5A, and the new test needs the same bytes for the same reason. I give it a name, `changed_from`, and the comment moves with it. A byte of 0xFF becomes 0xA5 and a byte of 0x00 becomes 0x5A, so no byte in that range is the same in both images. A block therefore cannot match both images at once, and the new test relies on that.

To get a program into memory, the new test reads it from the radio first, with 'y' as the only key, and only then gives the radio the changed bytes. I could copy the bytes into `radio_image` and call `decode_image()` instead, but a read is how a user gets there, and it leaves every piece of program state the way the screens expect it. The read runs without a reply delay. The 2 ms delay is set with `set_faults` only for the transfer that is to be cut off, which keeps the preparation short.

The stop condition counts "130" frames, the block writes, and not frames in general. PROGRAM RADIO probably sends some other frames around the blocks, and each block is read back as well, so a total of ten frames would not tell me how many blocks had been written. A count of ten writes does. It also leaves the preceding read out of the count, since reading a radio sends no block writes.

Take the stop at ten as an example. With mode 0, `write_image` covers the blocks from 0x040 to the end of the 2048-byte image, which is 124 blocks of 16 bytes. The watching thread sees the tenth write within about a millisecond and stops the server, while a few more writes may still get through. The test accepts fewer than twenty written blocks, so at least 105 blocks still hold the old bytes. Under the present lines no such state arises in the stopping test at all, since `rc` there comes from `read_radio()`.

For the radio's memory, the test goes through the blocks from 0x040 and compares each with the sample and with the changed image. If the block at 0x040 starts with 0xFF in the sample, the radio may hold 0xFF or 0xA5 there, but the other fifteen bytes must come from the same image. A block that mixes the two, or holds anything else, fails with its address in the message. I do not check which blocks were written first, because the order is not what matters to the user here.

I leave the bytes below 0x040 out of that walk. They are equal in both images, so they cannot show whether a write happened. PROGRAM RADIO may also set single bytes there in an order that this test has no reason to fix. They are not lost from view, because the comparison after the second programming run takes in the whole image.

The reported failure should match the one for a read: -1, the server's URL followed by ": device disconnected", and no pause of `RETRY_PAUSE_MS`. The link layer treats a line that has gone as final for either direction, so I expect the same reason here. The key script is 'y' and then ESC, as for the failing read. I am assuming that the failure screen of PROGRAM RADIO is left the same way, which is probable. If it were not, `rc` would stay at -9 and the test would fail visibly.

The recovery step needs some care. Restarting ser2net in front of the same simulated radio could leave part of a frame or an unread answer from the broken session on the pseudo-terminal. That would test the leftovers of the simulator and not the program. Instead I pass the bytes left in the radio to `serve_radio`, which starts a new simulated radio holding exactly those bytes behind a new server. PROGRAM RADIO then runs again with 'y' and must return 0, and the radio must equal the sample in all 2048 bytes.

This last comparison also covers the program in memory. I do not compare `radio_image` directly after the failure, because programming may legitimately refresh it from the working model before sending. If the broken transfer had damaged the program, however, the second run would write the damage into the radio and the comparison would show it.

Thread lifetime is the remaining risk. The condition refers to the test's locals and to the current radio, so the thread is joined straight after `run` returns, before anything is inspected or replaced. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the whole test process. I also close the serial line before each new server is started, so that no line to an earlier server is used by mistake.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (tls:// and rfc2217+tls://), with keys the test makes and the
 // workstation's files in a ports file of its own: the same conversation and
 // images as through the local line; every refusal with its own reason and no
-// frame at the radio; ser2net stopped mid-transfer.
+// frame at the radio; ser2net stopped mid-transfer, reading and programming,
+// and a radio left half programmed put right by the next PROGRAM RADIO.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,20 @@
     const qd6sim::Eeprom e = radio.eeprom();
     std::memcpy(i.data(), e.data(), IMAGE_SIZE);
     return i;
+}
+
+// What a radio holds before `contents` is programmed into it. XOR with 0x5A alters every byte it
+// touches, for example 0xFF to 0xA5, so a byte that PROGRAM RADIO fails to write back shows up
+// later. The bytes below 0x040 are left equal in both images.
+Image changed_from(const Image& contents) {
+    Image changed = contents;
+    for (int a = 0x040; a < IMAGE_SIZE; ++a) changed[a] ^= 0x5A;
+    return changed;
+}
+
+// Whether the 16-byte block at `addr` is the same in both images.
+bool same_block(const Image& a, const Image& b, int addr) {
+    return std::memcmp(a.data() + addr, b.data() + addr, LINK_BLOCK_SIZE) == 0;
 }
 
 // Builds the sample in the program's global state, encodes it into radio_image and copies that
@@ -164,6 +179,18 @@
         setenv("QD6_COM1", server.url().c_str(), 1);
     }
 
+    // Stops ser2net once `reached` gives true. An operation on the radio blocks the test's thread,
+    // so a second one, returned here, watches and stops the server; the caller joins it before it
+    // looks at the server or the radio. The limit of 10000 rounds, at least ten seconds or so,
+    // ends the wait when `reached` never comes true.
+    template <class Reached>
+    std::thread stop_server_once(Reached reached) {
+        return std::thread([this, reached] {
+            for (int waited = 0; !reached() && waited < 10000; ++waited) pause_ms(1);
+            server.stop();
+        });
+    }
+
     ser2net_runner::Ser2net server;
 
 private:
@@ -173,11 +200,7 @@
 
 TEST_F(Ser2netTlsTest, ReadAndProgramGoAsThroughTheLocalLine) {
     const Image contents = sample_contents();
-    Image changed = contents;
-    // XOR with 0x5A alters every byte it touches, for example 0xFF to 0xA5, so a byte that PROGRAM
-    // RADIO fails to write back shows up later. The bytes below 0x040 are left equal in both
-    // images.
-    for (int a = 0x040; a < IMAGE_SIZE; ++a) changed[a] ^= 0x5A;
+    const Image changed = changed_from(contents);
     set_host_line(depot_files());
 
     std::vector<std::string> local_frames;
@@ -370,13 +393,7 @@
         // Forgets the pauses recorded so far, so the count of retry pauses below belongs to this
         // case alone.
         skip_clock.sleeps.clear();
-        std::thread stopper([&] {
-            // read_radio() blocks the test's thread, so a second one watches the frames and stops
-            // the server. The limit of 10000 rounds, at least ten seconds or so, ends the wait
-            // when the frames never come.
-            for (int waited = 0; radio->frames().size() < c.stop_at && waited < 10000; ++waited) pause_ms(1);
-            server.stop();
-        });
+        std::thread stopper = stop_server_once([&] { return radio->frames().size() >= c.stop_at; });
         script({key_for_char('y'), KEY_ESC});
         int rc = -9;
         run([&] { rc = read_radio(); });
@@ -393,6 +410,59 @@
     }
 }
 
+// PROGRAM RADIO cut off leaves every block from 0x040 on whole, the old one or
+// the new one; the same program sent again over a new line puts the radio right.
+TEST_F(Ser2netTlsTest, Ser2netStoppedWhileProgrammingIsPutRightByTheNextProgram) {
+    const Image contents = sample_contents();
+    const Image changed = changed_from(contents);
+    const int stop_at = 10;  // block writes, of the 124 blocks from 0x040 on
+    set_host_line(depot_files());
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217+tls://" : "tls://");
+        serial_close();
+        serve_radio(rfc2217, depot_server(), contents);
+        if (HasFatalFailure()) return;
+        start_new_program();
+        script(testing_support::keys("y"));
+        ASSERT_EQ(read_radio(), 0) << link_failure_reason();
+
+        // The read is done at full speed; only the transfer to be cut off is slowed, so that the
+        // stopper catches it under way.
+        radio->set_eeprom(as_eeprom(changed));
+        qd6sim::Faults faults;
+        faults.reply_delay_ms = 2;
+        radio->set_faults(faults);
+        skip_clock.sleeps.clear();
+        std::thread stopper = stop_server_once([&] { return count("130") >= stop_at; });
+        script({key_for_char('y'), KEY_ESC});
+        int rc = -9;
+        run([&] { rc = program_radio(0); });
+        stopper.join();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(std::string(link_failure_reason()), server.url() + ": device disconnected");
+        EXPECT_EQ(skip_clock.pauses_of(RETRY_PAUSE_MS), 0) << "a line that is gone is not retried";
+
+        // No byte from 0x040 on is equal in the two images, so a block matches one of them at most.
+        const Image left = eeprom_of(*radio);
+        int written = 0;
+        for (int a = 0x040; a < IMAGE_SIZE; a += LINK_BLOCK_SIZE) {
+            if (same_block(left, contents, a)) ++written;
+            else EXPECT_TRUE(same_block(left, changed, a)) << "block " << a << " is neither the old nor the new one";
+        }
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, stop_at + 10) << "nothing written after the line went";
+
+        // A new simulated radio takes over the half-written memory, so nothing of the broken
+        // conversation is left waiting on its line.
+        serial_close();
+        serve_radio(rfc2217, depot_server(), left);
+        if (HasFatalFailure()) return;
+        script(testing_support::keys("y"));
+        ASSERT_EQ(program_radio(0), 0) << link_failure_reason();
+        EXPECT_EQ(eeprom_of(*radio), contents) << "the program is whole again";
+    }
+}
+
 #endif  // QD6_HAVE_SIM
 
 }  // namespace
